The DNS liveness probe can declare a working but slow tunnel gone. A DNS reply that takes longer than one attempt's timeout is discarded, even though it proves that the path works. If every reply is that slow, the probe runs out of misses and calls `lost`. Any reply that arrives before the run of unanswered attempts is over should count, including one already waiting on the socket when the timeout is handled. This also applies to the first answer, so `confirmed` may now come for slower tunnels. A peer that really stays silent must still be reported after the same number of misses.

The probe sends a small DNS query to each server, waits `m_timing.timeout` for an answer, and tries again if none comes. Once `m_missed` reaches `m_timing.misses` on a tunnel that has answered before, `OnTimeout` closes the sockets and calls `m_lost`. That verdict should rest on silence, but the present code also reaches it when replies do arrive and are merely slow.

The cause is in `Attempt`, which draws a fresh random `m_id` every time, including for a retry after a miss. `OnReadable` compares each datagram only with the current `m_id`. A reply to the previous attempt therefore fails `IsDnsResponseTo` as soon as the next attempt has started. The refusal branch behaves differently: `ECONNREFUSED` carries no id, so a late refusal counts as long as `m_waiting` is set. A slow host without a DNS server can thus keep the watch alive, while an equally slow host that does answer DNS cannot.

Take the default timing of a 1000 ms timeout and 3 misses, on a tunnel that has already answered and whose round trip has risen to 1500 ms. The first attempt goes out at 0 ms with id 0x1A2B. At 1000 ms `m_missed` becomes 1 and the second attempt goes out with, say, 0x3C4D. The reply to 0x1A2B arrives at 1500 ms and is discarded. The reply to the second attempt arrives at 2500 ms, when a third id is current, and is discarded too. At 3000 ms `m_missed` reaches 3 and `m_lost` is called, although two valid replies have come through the tunnel.

The simplest remedy is to keep one id for a whole run of attempts and draw a new one only when `m_missed` is 0. Resolvers commonly retransmit a query with the same id, so a server should have no trouble with it. In the example, the reply at 1500 ms now matches `m_id` while the second attempt is waiting. `m_missed` returns to 0, and the timer starts with `m_timing.interval`, which is 10000 ms by default. The reply to the second attempt at 2500 ms finds `m_waiting` false and changes nothing, so a run still adds at most one to `m_answers`.

I considered remembering the ids of all outstanding attempts. That would need another member in the class, and it would give no better evidence, because the probe does not care which attempt was answered. Raising the timeout is not a good remedy either: it would slow the detection of a dead peer for everyone and only move the point at which slow replies are lost.

There is a second, narrower way to lose a reply. If the backend thread is busy, the timeout can be handled while an answer is already queued on a socket, and `OnTimeout` counts a miss without looking. This matters most at the last miss, because the sockets are closed right afterwards. I therefore want `OnTimeout` to read every socket first and to return if that settles the attempt, since `OnReadable` has by then started the timer for the next one. Reading first also takes any pending refusal off the socket before `send` could fail with it, and `Attempt` ignores the result of `send`.

For that last look to be reliable, a read has to empty the socket. At present `OnReadable` returns on any error other than `ECONNREFUSED`, although its comment speaks only of `EAGAIN`. A pending ICMP error can be reported ahead of a queued datagram, and the reply would then stay unread. With the notifier alone that is harmless, because it fires again, but just before a verdict it is not. I move the reading into a file-local function that skips one such error per call. The limit of one ensures that a persistent error cannot keep the loop spinning.

This also separates reading from acting on the result. `OnReadable` asks once whether the socket held an answer, and then applies the same conditions on `m_waiting` and `m_gone` as before. `m_confirmed` is still called only at the first answer, and now only after the socket has been drained.

A tunnel that has never answered needs some care. If a reply takes longer than the whole run, it arrives during the pause after the last miss, when `m_waiting` is false, and it stays ignored. That is deliberate: counting it would arm the watch, and the next run would fail for the same reason and cut a tunnel that is better left to NetworkManager. The comment in that branch should say so. Replies that need between one timeout and a full run do arm the watch now, which follows from treating them as proof.

A test should use a local server that delays each reply by about one and a half timeouts. It should check that `Answers()` grows, that `confirmed` is called once, and that `lost` is not called. A second case should let the server answer once and then fall silent, and expect `lost` exactly once. A third could block the thread past the timeout while a reply is queued and expect that reply to count.

@@ -29,6 +29,29 @@
   out.sin_port = htons(port);
   out.sin_addr.s_addr = htonl(ip);
   return true;
+}
+
+// Empties a probe socket and tells whether anything in it proves the path through the tunnel:
+// a DNS response to the query `id`, or a refusal from the far host.
+bool DrainForAnswer(int fd, std::uint16_t id) {
+  char buffer[kMaxDatagram];
+  bool answered = false;
+  bool skippedError = false;
+  for (;;) {
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got >= 0) {
+      if (IsDnsResponseTo(QByteArray(buffer, static_cast<qsizetype>(got)), id)) answered = true;
+    } else if (errno == ECONNREFUSED) {
+      // The far host said "no DNS here": it was reached through the tunnel all the same.
+      answered = true;
+    } else if (errno != EAGAIN && !skippedError) {
+      // A pending ICMP error is reported ahead of the datagrams queued behind it: read on, but
+      // only once, in case the error persists.
+      skippedError = true;
+    } else {
+      return answered;  // EAGAIN: drained
+    }
+  }
 }
 
 }  // namespace
@@ -110,7 +133,9 @@
 }
 
 void DnsLivenessProbe::Attempt() {
-  m_id = static_cast<std::uint16_t>(QRandomGenerator::global()->generate());
+  // The attempts of one run share an id, as a resolver's retransmissions do: an answer slower
+  // than one timeout then still counts while a later attempt waits.
+  if (m_missed == 0) m_id = static_cast<std::uint16_t>(QRandomGenerator::global()->generate());
   const QByteArray query = DnsProbeQuery(m_id);
   for (const int fd : m_sockets) (void)::send(fd, query.constData(), static_cast<size_t>(query.size()), 0);
   m_waiting = true;
@@ -118,36 +143,30 @@
 }
 
 void DnsLivenessProbe::OnReadable(int fd) {
-  char buffer[kMaxDatagram];
-  for (;;) {
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    bool answered = false;
-    if (got >= 0) {
-      answered = IsDnsResponseTo(QByteArray(buffer, static_cast<qsizetype>(got)), m_id);
-    } else if (errno == ECONNREFUSED) {
-      // The far host said "no DNS here": it was reached through the tunnel all the same.
-      answered = true;
-    } else {
-      return;  // EAGAIN: drained
-    }
-    if (answered && m_waiting && !m_gone) {
-      m_waiting = false;
-      m_missed = 0;
-      if (++m_answers == 1 && m_confirmed) m_confirmed();
-      m_timer.start(m_timing.interval);
-    }
-  }
+  const bool answered = DrainForAnswer(fd, m_id);
+  if (!answered || !m_waiting || m_gone) return;
+  m_waiting = false;
+  m_missed = 0;
+  if (++m_answers == 1 && m_confirmed) m_confirmed();
+  m_timer.start(m_timing.interval);
 }
 
 void DnsLivenessProbe::OnTimeout() {
   if (m_gone) return;
+  // On a busy thread the timeout can be handled with an answer already queued: look before
+  // counting a miss. This also clears a pending error that the next send() would fail with.
+  const bool asked = m_waiting;
+  for (const int fd : m_sockets) OnReadable(fd);
+  if (asked && !m_waiting) return;  // answered after all: OnReadable restarted the timer
   if (m_waiting) {
     m_waiting = false;
     if (++m_missed >= m_timing.misses) {
       if (m_answers == 0) {
         // Never answered (a firewall that drops the queries, a DNS server outside the tunnel,
         // or routes still settling after the connect): no verdict can come from here. Keep
-        // asking at the working pace: the first answer arms the watch.
+        // asking at the working pace: the first answer within a run arms the watch. One that
+        // comes only in the pause after the run is ignored: it would arm a watch that the next
+        // run, just as slow, then fails.
         if (!m_silentLogged)
           qCInfo(lcLiveness) << "the tunnel does not answer probes yet; the watch relies on NetworkManager until it does";
         m_silentLogged = true;
